When a sound effect has no player or its player has no clip, asking for it does nothing and leaves no trace. Selecting a music track in the same state is just as quiet. A wiring mistake in a scene is therefore hard to tell from a muted device. Please make these cases produce a diagnostic naming the effect or track and the cause, without changing what is played or selected.

`PlaySound` returns early when the index is past the end of `soundClips` or the entry is null, and its own comment says the sound is skipped silently. If a player exists but has no clip, `PlaySound` calls `Play()`, which by its documented contract does nothing without a clip. `SwitchMusic` performs no check: it stores the index even when no track can answer to it. In all these cases the only symptom is missing audio, with nothing to say whether the list is short, an entry is empty or a clip was never assigned.

Both functions index a vector of `AudioSource*`, so one helper can work out the reason for both: no entry, a null entry, or a player without a clip. A second helper prints the line, so effects and tracks read alike. I write to `stderr` with `std::fprintf`, because this code includes no logger and the standard library is enough for a short line. I leave a disabled player out of the reasons: the music tracks start switched off and are enabled by the fade, so for them being disabled is normal, and for an effect it is probably deliberate.

Take `PlaySound(SoundType::AlertPopup)`, whose value is 11, with five entries in `soundClips`. Today 11 >= 5 holds and the call returns without a word. With the change it still returns without playing, but prints "SoundController: sound effect 11 is silent: its list has no entry for it". For music, take `SwitchMusic(MusicType::Gaming)`, value 1, when `currentMusicIndex` is -1 and `musics[1]` is null. Today the index becomes 1 and nothing is reported. With the change the index still becomes 1, and a line says that music track 1 is silent because its entry is null. The index has to be stored in any case, because refusing the switch would leave the previous track selected, and that is a change of behaviour rather than a diagnostic.

Repetition needs some thought. Selecting the track that is already current is a legitimate call, so `SwitchMusic` reports only when the index changes. After `StopMusic` sets the index to -1, selecting the broken track again does report again, which is reasonable for a new request. For effects I report each dropped request. They are tied to events such as a window showing or an alert popping up, so the volume should stay low, and each line then matches the moment when a sound was expected. Remembering what has been reported would need extra state in the controller. With no live controller, both functions stay quiet, since doing nothing is their documented behaviour then.

A test should pin down that a short list, a null entry and a missing clip leave the backend without a play call, and that `currentMusicIndex` still takes the requested value when the track is missing. If the test captures `stderr`, it can also check that a second identical `SwitchMusic` adds no line and that a working effect prints nothing.

@@ -5,7 +5,27 @@
 #include "engine/core/SmoothDamp.h"
 #include "shell/StandInSounds.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace qb {
+
+namespace {
+
+// Why the player at `index` cannot be heard, or nullptr when it exists and has a clip. A disabled
+// player is no fault: the music tracks are switched off whenever they are silent.
+const char* SilentReason(const std::vector<AudioSource*>& players, std::size_t index) {
+  if (index >= players.size()) return "its list has no entry for it";
+  if (!players[index]) return "its entry is null";
+  if (!players[index]->clip) return "its player has no clip";
+  return nullptr;
+}
+
+void LogSilent(const char* kind, int type, const char* reason) {
+  std::fprintf(stderr, "SoundController: %s %d is silent: %s\n", kind, type, reason);
+}
+
+} // namespace
 
 SoundController* SoundController::controller = nullptr;
 
@@ -22,15 +42,24 @@
 void SoundController::PlaySound(SoundType sound) {
   if (!controller) return;
   const auto index = static_cast<std::size_t>(sound);
-  // A sound without a player, whether the list is too short or the entry is null, is skipped
-  // silently.
-  if (index >= controller->soundClips.size() || !controller->soundClips[index]) return;
+  // A sound without a player or a clip is skipped, and each skipped request is reported.
+  if (const char* reason = SilentReason(controller->soundClips, index)) {
+    LogSilent("sound effect", static_cast<int>(sound), reason);
+    return;
+  }
   controller->soundClips[index]->Play();
 }
 
 void SoundController::SwitchMusic(MusicType music) {
+  if (!controller) return;
+  const int index = static_cast<int>(music);
+  // Selecting the current track again is normal, so a missing track is reported only on a change.
+  if (index != controller->currentMusicIndex) {
+    if (const char* reason = SilentReason(controller->musics, static_cast<std::size_t>(index)))
+      LogSilent("music track", index, reason);
+  }
   // Only the index changes here; Update then does the cross-fade over the following frames.
-  if (controller) controller->currentMusicIndex = static_cast<int>(music);
+  controller->currentMusicIndex = index;
 }
 
 void SoundController::StopMusic() {
